Changing a property of a display object that cannot show still marks its picture as changed. Moving, rotating or re-clipping an object that is hidden, has an alpha of 0 or has a scale of 0 therefore reports a new picture, although nothing on screen differs, and can cost a needless redraw. The built-in property setters should report a picture change only when the object can show before or after the new value. Appearing and disappearing must still be reported, and the matrix, content and blend flags must be recorded as they are today, so that the object is up to date when it shows again.

Two records are kept when a property changes. The bits in m_changes say what has to be rebuilt, and the mark in m_picture says that the object looks different from when it was last asked. The setters treat both alike: any new value sets the mark, whether or not the object can be seen. SetAlpha, SetVisible, SetClip and SetLayerMode call m_picture.Set() directly, and the position, anchor, scale, rotation and mirroring setters go through Change, which does the same after storing the bits.

That is too broad for the mark. The interface describes TakePictureChange as true when drawing the object now might not give the picture it gave when last asked. An object that is hidden gives no picture, and moving it gives no picture again. Composites ask their parts and count one changed part as a change of the whole, so a single invisible part that is animated can make an otherwise still group report a change on every frame.

The file already has a definition of an object that can show. GetPendingChanges returns m_changes only if m_visible is true and m_alpha, m_xScale and m_yScale are all above 0, and returns 0 otherwise. I want the mark to follow exactly that definition, so I move the condition into a small file-local function, CanShow, and let GetPendingChanges use it too. With one condition in one place, the two answers cannot drift apart.

For most setters the new value has no influence on whether the object can show. Position, anchor, rotation, mirroring, clip and blend mode are in this group, so a single test of CanShow after the store is enough. Take a hidden object at x 0 whose mark has been taken, and call SetX(40). Today m_x becomes 40, CHANGE_MATRIX is added and the mark is set, so the next question is answered with a change. With the new lines m_x becomes 40 and CHANGE_MATRIX is added just the same, but the mark stays clear.

Alpha, visibility and the two scales are different, because they decide whether the object can show. A test made only after the store would miss an object that disappears, and a test made only before it would miss one that appears. These four setters therefore remember whether the object could show before the store and set the mark if it could show then or can show now. A visible object with normal scales whose alpha goes from 255 to 0 is marked because of the first test, and going from 0 to 128 is marked because of the second.

The same pair of tests settles the combined cases. If a hidden object goes from alpha 255 to 100, neither test holds and the mark is left alone. If an object with alpha 0 is made visible, it still cannot show, so SetVisible(true) leaves the mark alone, and the later SetAlpha(255) sets it. An x scale that goes from 0x10000 to 0 sets the mark, while a step from 0 to -1 does not, because both values fail the test for a scale above 0.

No change is lost by staying silent, because an object cannot become visible again without one of those four setters. In the earlier example, SetVisible(true) finds that the object could not show before and can show now, so it sets the mark, and the object is then drawn at x 40. I also never clear a mark in a setter. If an object is moved while visible and hidden before anyone asks, the mark from the move survives until it is taken.

The change bits must not follow the same rule. The comment above GetPendingChanges promises that m_changes keeps its bits and that they are reported once the object can show again. If a setter skipped them on a hidden object, the object would come back with an old matrix or old content. So each setter still records its bits unconditionally, including CHANGE_CONTENT in SetClip and CHANGE_BLEND in SetLayerMode for LAYER_MODE_COLOR_KEY.

I considered putting the test into Change itself, which would make the setters shorter. However, Change is a protected template in the class header, and subclasses probably use it for properties of their own, whose effect on the picture I would be judging for them. Another possibility is to test CanShow in TakeOwnPictureChange when the question is asked. That would swallow the change from visible to hidden, which is a real change of the picture. Deciding in the setters avoids both problems.

Since Change always sets the mark, the setters need a way to store a value without it. A file-local template, Assign, compares, stores, adds the bits and returns whether the value was new. The early exit for an equal value is kept, so SetRotate(720) on an unrotated object still does nothing, as 720 % 360 is 0. CanShow calls the getters with the class name in front, so it reads the base values even if a subclass overrides a getter, just as the old condition in GetPendingChanges read the fields.

The effect on subclasses is limited to the base setters. What a subclass marks through AddChanges, Change or MarkPictureChanged counts as before, even on a hidden object. One assumption still has to be checked: no subclass should replace Draw with a version that renders while the object is hidden, fully transparent or scaled to 0. The base class probably renders nothing in those states, as the wording about objects that cannot show suggests.

A test should take the mark of a plain object first, because a new object starts with it set. It should then hide the object, take the mark again, call the setters that do not decide visibility, and expect no picture change while GetChangeFlags contains the expected bits. After SetVisible(true) it should expect one change. The same sequence is worth repeating with alpha 0 and with each scale at 0, together with the combined case in which an object is made visible while its alpha is still 0. A visible object should report a change for each new value, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's placement and appearance and turns them into a world matrix and an opacity for
  * subclasses to draw with. The setters record what a new value invalidates in change flags, and a
- * separate picture mark notes that the object looks different. Input and render passes both run
+ * separate picture mark notes that the object looks different; a setter leaves that mark alone while
+ * the object cannot show. Input and render passes both run
  * through Draw, which takes over the parent's matrix, rebuilds the world matrix when flagged and
  * then calls OnInput or OnRender. Each flag is cleared only once the work it stands for has been
  * done.
@@ -10,6 +11,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the object's own values let it show at all. The qualified calls read the base values,
+// whatever a derived type overrides.
+bool CanShow(const CDisplayObject& object) {
+    return object.CDisplayObject::IsVisible() && object.CDisplayObject::GetAlpha() > 0 &&
+           object.CDisplayObject::GetXScale() > 0 && object.CDisplayObject::GetYScale() > 0;
+}
+
+// Stores a property and records in changes what a new value invalidates; true when the value is
+// new. The picture mark is left to the caller.
+template <typename T>
+bool Assign(T& field, T value, int& changes, int bits) {
+    if (field == value) return false;
+    field = value;
+    changes |= bits;
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<IDisplayObject> CDisplayObject::Clone(bool copyValues) const {
     return copyValues ? std::make_shared<CDisplayObject>(*this) : std::make_shared<CDisplayObject>();
 }
@@ -17,7 +39,7 @@
 // An object that cannot show reports nothing, but m_changes keeps its bits, so they are reported
 // once it can show again.
 int CDisplayObject::GetPendingChanges() const {
-    return m_visible && m_alpha > 0 && m_xScale > 0 && m_yScale > 0 ? m_changes : 0;
+    return CanShow(*this) ? m_changes : 0;
 }
 
 // The mark is taken first, so it is cleared for derived types too; a derived type without its own
@@ -26,26 +48,52 @@
 
 void CDisplayObject::SetAlpha(int alpha) {
     if (alpha == m_alpha) return;
+    // Alpha, visibility and the scales decide whether the object shows, so these setters look both
+    // before and after the change: appearing and disappearing each alter the picture.
+    const bool shown = CanShow(*this);
     m_alpha = alpha;
-    m_picture.Set();
+    if (shown || CanShow(*this)) m_picture.Set();
 }
 
 void CDisplayObject::SetVisible(bool visible) {
     if (visible == m_visible) return;
+    const bool shown = CanShow(*this);
     m_visible = visible;
-    m_picture.Set();
+    if (shown || CanShow(*this)) m_picture.Set();
 }
 
-void CDisplayObject::SetX(int x) { Change(m_x, x, CHANGE_MATRIX); }
-void CDisplayObject::SetY(int y) { Change(m_y, y, CHANGE_MATRIX); }
-void CDisplayObject::SetAnchorX(int x) { Change(m_anchorX, x, CHANGE_MATRIX); }
-void CDisplayObject::SetAnchorY(int y) { Change(m_anchorY, y, CHANGE_MATRIX); }
-void CDisplayObject::SetXScale(int scale) { Change(m_xScale, scale, CHANGE_MATRIX | CHANGE_CONTENT); }
-void CDisplayObject::SetYScale(int scale) { Change(m_yScale, scale, CHANGE_MATRIX | CHANGE_CONTENT); }
+void CDisplayObject::SetX(int x) {
+    if (Assign(m_x, x, m_changes, CHANGE_MATRIX) && CanShow(*this)) m_picture.Set();
+}
+void CDisplayObject::SetY(int y) {
+    if (Assign(m_y, y, m_changes, CHANGE_MATRIX) && CanShow(*this)) m_picture.Set();
+}
+void CDisplayObject::SetAnchorX(int x) {
+    if (Assign(m_anchorX, x, m_changes, CHANGE_MATRIX) && CanShow(*this)) m_picture.Set();
+}
+void CDisplayObject::SetAnchorY(int y) {
+    if (Assign(m_anchorY, y, m_changes, CHANGE_MATRIX) && CanShow(*this)) m_picture.Set();
+}
+void CDisplayObject::SetXScale(int scale) {
+    const bool shown = CanShow(*this);
+    if (!Assign(m_xScale, scale, m_changes, CHANGE_MATRIX | CHANGE_CONTENT)) return;
+    if (shown || CanShow(*this)) m_picture.Set();
+}
+void CDisplayObject::SetYScale(int scale) {
+    const bool shown = CanShow(*this);
+    if (!Assign(m_yScale, scale, m_changes, CHANGE_MATRIX | CHANGE_CONTENT)) return;
+    if (shown || CanShow(*this)) m_picture.Set();
+}
 // The remainder keeps its sign: 720 becomes 0 and -450 becomes -90, so whole turns are no change.
-void CDisplayObject::SetRotate(int degrees) { Change(m_rotate, degrees % 360, CHANGE_MATRIX | CHANGE_CONTENT); }
-void CDisplayObject::SetReverseX(bool reverse) { Change(m_reverseX, reverse, CHANGE_MATRIX | CHANGE_CONTENT); }
-void CDisplayObject::SetReverseY(bool reverse) { Change(m_reverseY, reverse, CHANGE_MATRIX | CHANGE_CONTENT); }
+void CDisplayObject::SetRotate(int degrees) {
+    if (Assign(m_rotate, degrees % 360, m_changes, CHANGE_MATRIX | CHANGE_CONTENT) && CanShow(*this)) m_picture.Set();
+}
+void CDisplayObject::SetReverseX(bool reverse) {
+    if (Assign(m_reverseX, reverse, m_changes, CHANGE_MATRIX | CHANGE_CONTENT) && CanShow(*this)) m_picture.Set();
+}
+void CDisplayObject::SetReverseY(bool reverse) {
+    if (Assign(m_reverseY, reverse, m_changes, CHANGE_MATRIX | CHANGE_CONTENT) && CanShow(*this)) m_picture.Set();
+}
 
 void CDisplayObject::SetClip(const CRect& clip) {
     // Sizes are compared too: an empty clip and a 1 x 1 clip at the origin
@@ -53,13 +101,13 @@
     if (clip == m_clip && clip.GetWidth() == m_clip.GetWidth() && clip.GetHeight() == m_clip.GetHeight()) return;
     m_clip = clip;
     m_changes |= CHANGE_CONTENT;
-    m_picture.Set();
+    if (CanShow(*this)) m_picture.Set();
 }
 
 void CDisplayObject::SetLayerMode(int mode) {
     if (mode == m_layerMode) return;
     m_layerMode = mode;
-    m_picture.Set();
+    if (CanShow(*this)) m_picture.Set();
     if (mode == LAYER_MODE_COLOR_KEY) m_changes |= CHANGE_BLEND;
 }
 
